Fixed dash patterns treat the end of a vector inconsistently. When rounding leaves an element's end a hair before the end point, the following element already begins there, as an invisibly short stroke or a dot that belongs to the next vector. An element ending within rounding of the end point should count as finished there, with the following element left to the next vector. Strokes reaching the end should end exactly on it.

The loop in dash_vector walks the elements and accumulates pos from the products of element fractions and per. The existing slack covers one direction of rounding only: an element that is a hair longer than the rest of the vector counts as finished, and std::min then puts its end at len. An element that ends a hair before len gets no such treatment. Its end is pos + rest, slightly below len, so the loop condition pos < len still holds and the following element starts inside a remainder that is pure rounding error.

Take elements 0.7, 0.1, 0.1, 0.1 with a period of 1024, a vector of 1024 units and a fresh phase. The scaled lengths add up to about 1.1e-13 below 1024. The present lines therefore emit the two proper strokes, 0 to 716.8 and 819.2 to 921.6, and then a third one about 1.1e-13 units long at the end point. If the pen lifts there, that third stroke is a stray dot. Elements 0 and 1 with a period of 102.4 over the same vector show it with dots: ten gaps fall just short, so an eleventh dot appears at the end and the phase moves on to index 1. A period of 100 over 1000 units adds up exactly, yields ten dots and leaves the phase at index 0 for the next vector. Rounding alone decides between the two outcomes.

I make the slack symmetric. With left as len - pos, the step ends at len whenever rest >= left - slack, and otherwise at pos + rest. The test for finishing the element keeps its bound, rest <= left + slack. In both examples the last gap now ends at len, the loop stops, and the phase is index 0 with offset 0, which gives two strokes and ten dots. Stopping the loop at len - slack instead would also avoid the extra element, but it would leave a closing dash a hair short of the end point. Since an unfinished element also ends at len, one end value serves both cases and a single call emits the dash.

That single call needs along to be reliable at the end. The unfinished case passes b directly today, while the finished case interpolates, and a.x + (b.x - a.x) need not round back to b.x. So along returns b itself once pos reaches len. This also helps callers that join strokes by comparing points, because the next vector starts from that same point.

Adaptive patterns need a check, because a pattern that opens with a dot must also close with one. Today a hair-short last gap lets the loop emit that dot; with pos at len, the phase rests on the zero-length element and the test after the loop emits it at b, so there is still exactly one. A test should pin down the stroke count and final phase for both examples, a following vector that opens with the deferred dot, the single closing dot of an adaptive vector, and equality of the last stroke's end with b.

@@ -23,8 +23,10 @@
 constexpr std::array<std::span<const double>, kBuiltInPatterns> kPatterns{
     kPattern1, kPattern2, kPattern3, kPattern4, kPattern5, kPattern6};
 
-// Divides by len, so dash_vector deals with vectors of no length before it comes here.
+// Divides by len, so dash_vector deals with vectors of no length before it comes here. The end of
+// the vector is b itself, since the interpolation may round to a point beside it.
 Point along(Point a, Point b, double len, double pos) {
+    if (pos >= len) return b;
     const double t = pos / len;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
@@ -67,8 +69,9 @@
         if (at.index < 0 || at.index >= static_cast<int>(elems.size())) at = {};
     }
 
-    // Rounding may leave an element a hair longer than the vector. The slack counts it as
-    // finished, so the next vector starts on the following element.
+    // Rounding may put the end of an element a hair before or past the end of the vector. Within
+    // the slack the two are the same point: the element is finished there, and the following one
+    // is left to the next vector.
     const double slack = len * 1e-9;
     const int count = static_cast<int>(elems.size());
     double pos = 0;
@@ -76,21 +79,25 @@
     const int max_steps = (kMaxPatternsPerVector + 2) * count;
     for (int step = 0; step < max_steps && pos < len; ++step) {
         const double elem = elems[at.index];
-        const bool draws = at.index % 2 == 0;
         const double rest = std::max(0.0, (elem - at.offset) * per);
-        if (draws && elem == 0) sink(along(a, b, len, pos), along(a, b, len, pos));
-        if (rest <= len - pos + slack) {
-            const double end = std::min(len, pos + rest);
-            if (draws && elem > 0 && end > pos) sink(along(a, b, len, pos), along(a, b, len, end));
-            pos = end;
+        const double left = len - pos;
+        const double end = rest >= left - slack ? len : pos + rest;
+        if (at.index % 2 == 0) {
+            const Point from = along(a, b, len, pos);
+            if (elem == 0) {
+                sink(from, from);
+            } else if (end > pos) {
+                sink(from, along(a, b, len, end));
+            }
+        }
+        if (rest <= left + slack) {
             at = {(at.index + 1) % count, 0};
         } else {
-            if (draws && elem > 0) sink(along(a, b, len, pos), b);
             // Kept as a fraction of the pattern, the offset still fits when the next vector has a
             // different stretch.
-            at.offset += (len - pos) / per;
-            pos = len;
+            at.offset += left / per;
         }
+        pos = end;
     }
     // The dot that ends an adaptive vector's last pattern.
     if (adaptive && at.offset == 0 && at.index % 2 == 0 && elems[at.index] == 0) sink(b, b);
